The positions of the backdrop's panels are spread through the drawing code, and some are repeated or silently tied to others. Moving the score sheet leaves its title rule behind. Moving the title strip, the score box, the right-hand column, the transport or the key bed means correcting further absolute coordinates by hand. Each panel's rectangle should be stated once, and whatever is drawn on a panel should move with it. A panel that does not fit inside the window should stop the build. The generated pictures must stay exactly as they are today.

The panels of a backdrop are drawn in `backdrop()` from literal rectangles, and most of the details on those panels are drawn from literals as well. All of these numbers are in window coordinates. Only a comment says that a well at x 859 belongs to the transport panel that starts at x 754.5. The reader has to do the subtraction to see where on the panel it lies.

The clearest case is the score sheet. `paperPanel()` receives its rectangle as a parameter but draws the rule under the title band at a fixed y of 51.5. Its own comment warns that moving the sheet means moving the rule too. A function that takes a rectangle and then ignores its top is a trap, and the better remedy is to remove the dependency that the comment describes.

The title strip has a different problem: its rectangle, 430, 1.5, 210, 23, is written twice. One copy goes to `glassPanel()` and the other to `decoSteps()` for styles whose `ornament` is 2. If just the first is changed, the deco lines stay at the old place, and the mistake shows only in the styles with that ornament, so it is easy to miss.

The key bed is half derived already. The frame and its gradient use `bed`, but the felt starts at the literal y 371.5 and the rail at 566. Suppose the bed moves down by 5 pixels, so its top becomes 374.5. Under the present lines the felt stays at 371.5, which is 3 pixels above the frame it should lie in. With the felt placed 2 below the bed's top it lands at 376.5, and the rail, placed 12.5 above the bed's bottom, goes from 566 to 571.

My approach is to state each of the nine panels once, as a named constant at the head of the layout section, and to express everything on a panel as an offset from that panel's edges. For the score sheet the offset is 26. Today a sheet with its top at 35.5 instead of 25.5 still gets its rule at 51.5, just 16 pixels down. With `r.top() + 26` the rule goes to 61.5 and the title band keeps its height.

Once the details depend on a rectangle, the natural unit is a function per compound panel, in the same shape as `paperPanel()`: painter, rectangle, style. The score box, the right-hand column, the transport and the key bed each get one. The window buttons, the title strip and the entry panel are plain glass, so they remain direct `glassPanel()` calls. `backdrop()` then reads as the order in which things are painted, which is what matters at that level.

I considered a table of panels with a kind and a list of details, walked by a loop. That would suit many similar panels, but these differ in radius, alpha and contents, so the table would need a field for every exception. I also considered scaling everything from `W` and `H`. That would be wrong here, because the controls of the program probably sit at fixed pixel positions, and a panel that stretches with the window would no longer lie under them. Absolute rectangles remain the right model; they just need to exist once.

The comment above `W` and `H` admits another gap: changing the size leaves the panels where they are. If `H` became 570, the right-hand column, which ends at 96.5 + 481 = 577.5, would run off the picture without any complaint. Because `QRectF` and its accessors are `constexpr`, I can test each panel against the window in a `static_assert`. With `H` at 570 the build then stops, and with the present 585 it passes, since the lowest panel is the key bed, ending at 578.5. In width the farthest right edge is 1407.5, against 1420.

That check covers the panel rectangles only. Shadows are meant to spread past a panel, so I do not include them. I also do not check panels for overlap: the bed's shadow deliberately falls across the lower edges of the entry panel and the transport, and a rule about how close panels may come would have to be invented.

The output has to stay identical, so the offsets must reproduce the old coordinates exactly and not merely closely. For the column, 96.5 plus 63.5, 189.5 and 316.5 gives 160, 286 and 413, and insets of 9.5 on both sides give 1242 and 1398. Its well is 37.5 from the right edge at 1407.5 and 52.5 from the bottom at 577.5, which is again 1370 and 525. On the transport, 754.5 plus 104.5, 141.5 and 179.5 gives 859, 896 and 934, with y 268.5 + 73.5 = 342. The speaker's well is at 754.5 + 52 = 806.5 and 268.5 + 74 = 342.5.

The remaining numbers work the same way. The caption plate is 7 in from each side of the score box and 2 down, which gives 1034.5, 32.5 and a width of 183. The felt is 7.5 in from each side of the bed, so it starts at 35 and is 1190 wide; the rail is 4.5 in, so it starts at 32 and is 1196 wide. All of these are multiples of one half, which binary floating point holds exactly, so no rounding can shift an antialiased edge.

Two details of the key bed are easy to lose. The rail's gradient runs over 11 pixels, from 566 to 577, while the rail itself is 10 high, so the darkest colour is never quite reached. I keep that span, because correcting it would alter pixels. The bed's frame also uses the trim colour at alpha 150, which `backdrop()` prepares for its own border, so the bed's function has to build the same colour from `s.trim`.

Drawing order matters as well, since the shadows are translucent and darken whatever is already there. The calls must therefore keep their sequence: buttons, title strip, sheet, score box, brand, column, entry panel, transport, and the bed after them all. The comment that explains why the bed comes late stays with the call, because it is a statement about the sequence and not about the bed itself.

For callers nothing changes: `family::backdrops(sink)` keeps its signature, and the picture names do not depend on any of this. The useful test is to generate the backdrops before and after and compare them pixel for pixel, including a style with `ornament` 2, so that the shared title strip is exercised. The window check can be tried by lowering `H` below 578.5 and confirming that compilation fails.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The panel rectangles in backdrop() are absolute pixels for this size. Changing W or H moves the
-// border, the corner ornaments and the mask, but leaves the panels where they are.
+// The panel rectangles of the layout section are absolute pixels for this size. Changing W or H
+// moves the border, the corner ornaments and the mask, but leaves the panels where they are; a
+// window too small to hold them does not compile.
 constexpr int W = 1420;
 constexpr int H = 585;
 
@@ -346,6 +347,30 @@
 
 // ---- the layout --------------------------------------------------------------------------
 
+// The panels in window pixels, each stated once. They lie under the controls, so they have fixed
+// places and do not scale with the window. Whatever is drawn on a panel is placed from the panel's
+// own edges and moves along with it.
+constexpr QRectF kWindowButtons(14, 6, 68, 28);
+constexpr QRectF kTitleStrip(430, 1.5, 210, 23);
+constexpr QRectF kScoreSheet(39.5, 25.5, 962, 237);
+constexpr QRectF kScoreBox(1027.5, 30.5, 197, 339);
+constexpr QRectF kBrandPlate(1232.5, 30.5, 175, 64);
+constexpr QRectF kSideColumn(1232.5, 96.5, 175, 481);
+constexpr QRectF kEntryPanel(37.5, 268.5, 712, 100);
+constexpr QRectF kTransport(754.5, 268.5, 247, 100);
+constexpr QRectF kKeyBed(27.5, 369.5, 1205, 209);
+
+// Tests the panel itself; its soft shadow may reach farther.
+constexpr bool inWindow(const QRectF &r)
+{
+    return r.left() >= 0 && r.top() >= 0 && r.right() <= W && r.bottom() <= H;
+}
+
+static_assert(inWindow(kWindowButtons) && inWindow(kTitleStrip) && inWindow(kScoreSheet) &&
+                  inWindow(kScoreBox) && inWindow(kBrandPlate) && inWindow(kSideColumn) &&
+                  inWindow(kEntryPanel) && inWindow(kTransport) && inWindow(kKeyBed),
+              "every panel of the layout must lie inside the window");
+
 void softShadow(QPainter &p, const QRectF &r, double radius, int strength)
 {
     // Six translucent rectangles, largest first, add up to a soft edge. Each is spread by i and
@@ -386,14 +411,12 @@
 // The score sheet: paper on a raised board.
 void paperPanel(QPainter &p, const QRectF &r, const Style &s)
 {
-    // The rule under the title band has a fixed y of 51.5, which is 26 below the top used in
-    // backdrop(). Moving the sheet up or down means moving the rule as well.
     softShadow(p, r, 3, 200);
     p.setPen(QPen(s.trim.darker(140), 1.0));
     p.setBrush(QColor(0xFA, 0xF7, 0xEF));
     p.drawRoundedRect(r, 3, 3);
-    // The title band: a faint rule below the fields.
-    p.fillRect(QRectF(r.left() + 6, 51.5, r.width() - 12, 0.8), QColor(0xD6, 0xCF, 0xBC));
+    // The title band takes the upper 26 pixels: a faint rule below the fields.
+    p.fillRect(QRectF(r.left() + 6, r.top() + 26, r.width() - 12, 0.8), QColor(0xD6, 0xCF, 0xBC));
 }
 
 void plate(QPainter &p, const QRectF &r, const Style &s)
@@ -431,6 +454,32 @@
     // A dark line with a trim-coloured one directly beneath it reads as a groove lit from above.
     p.fillRect(QRectF(x0, y, x1 - x0, 1), QColor(0, 0, 0, 150));
     p.fillRect(QRectF(x0, y + 1, x1 - x0, 1), t);
+}
+
+// The score box: header plate with the caption, the ten box buttons and the list.
+void scoreBox(QPainter &p, const QRectF &r, const Style &s)
+{
+    glassPanel(p, r, s);
+    plate(p, QRectF(r.left() + 7, r.top() + 2, r.width() - 14, 20), s);
+}
+
+// The right-hand column: status, instruments, composition and modes, parted by engraved lines,
+// with one large well near the lower right corner.
+void sideColumn(QPainter &p, const QRectF &r, const Style &s)
+{
+    glassPanel(p, r, s);
+    for (double dy : {63.5, 189.5, 316.5})
+        engravedLine(p, r.left() + 9.5, r.right() - 9.5, r.top() + dy, s);
+    well(p, QPointF(r.right() - 37.5, r.bottom() - 52.5), 25, s);
+}
+
+// The transport: sliders, speaker and the round buttons in their wells.
+void transport(QPainter &p, const QRectF &r, const Style &s)
+{
+    glassPanel(p, r, s);
+    for (double dx : {104.5, 141.5, 179.5})
+        well(p, r.topLeft() + QPointF(dx, 73.5), 18, s);
+    well(p, r.topLeft() + QPointF(52, 74), 13, s);
 }
 
 void filigreeCorner(QPainter &p, const QPointF &c, double sx, double sy, const QColor &trim)
@@ -510,6 +559,33 @@
          QColor(t.red(), t.green(), t.blue(), 170), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The key bed: a frame around the keys, felt above them, a rail below.
+void keyBed(QPainter &p, const QRectF &r, const Style &s)
+{
+    softShadow(p, r, 6, 200);
+    QLinearGradient bedFill(0, r.top(), 0, r.bottom());
+    bedFill.setColorAt(0, QColor(0x06, 0x06, 0x07));
+    bedFill.setColorAt(1, QColor(0x14, 0x14, 0x16));
+    p.setBrush(bedFill);
+    QColor trim = s.trim;
+    trim.setAlpha(150);
+    p.setPen(QPen(trim, 1.0));
+    p.drawRoundedRect(r, 6, 6);
+
+    const QRectF felt(r.left() + 7.5, r.top() + 2, r.width() - 15, 3.5);
+    p.fillRect(felt, s.felt);
+    p.fillRect(QRectF(felt.left(), felt.top(), felt.width(), 1), s.felt.lighter(140));
+
+    const QRectF rail(r.left() + 4.5, r.bottom() - 12.5, r.width() - 9, 10);
+    // The gradient ends one pixel below the rail.
+    QLinearGradient railFill(0, rail.top(), 0, rail.bottom() + 1);
+    railFill.setColorAt(0, QColor(0x2A, 0x2A, 0x2E));
+    railFill.setColorAt(1, QColor(0x0A, 0x0A, 0x0C));
+    p.fillRect(rail, railFill);
+    p.fillRect(QRectF(rail.left(), rail.top(), rail.width(), 1),
+               QColor(trim.red(), trim.green(), trim.blue(), 90));
+}
+
 QImage backdrop(const Style &s)
 {
     // The materials come as RGB32, which has no alpha channel. The conversion is what lets the
@@ -532,48 +608,21 @@
     p.drawRoundedRect(QRectF(3.5, 3.5, W - 7, H - 7), 11, 11);
 
     // The window buttons sit in a small recess; the title on a dark glass strip.
-    glassPanel(p, QRectF(14, 6, 68, 28), s, 170, 12);
-    glassPanel(p, QRectF(430, 1.5, 210, 23), s, 170, 9);
+    glassPanel(p, kWindowButtons, s, 170, 12);
+    glassPanel(p, kTitleStrip, s, 170, 9);
 
     // Score sheet: title band, staff head, staff, repeat mark and scroll bar.
-    paperPanel(p, QRectF(39.5, 25.5, 962, 237), s);
-    // Score box: header plate with the caption, the ten box buttons and the list.
-    glassPanel(p, QRectF(1027.5, 30.5, 197, 339), s);
-    plate(p, QRectF(1034.5, 32.5, 183, 20), s);
-    // Brand plate and the right-hand column (status, instruments, composition, modes).
-    brand(p, QRectF(1232.5, 30.5, 175, 64), s);
-    glassPanel(p, QRectF(1232.5, 96.5, 175, 481), s);
-    engravedLine(p, 1242, 1398, 160, s);
-    engravedLine(p, 1242, 1398, 286, s);
-    engravedLine(p, 1242, 1398, 413, s);
-    well(p, QPointF(1370, 525), 25, s);
+    paperPanel(p, kScoreSheet, s);
+    scoreBox(p, kScoreBox, s);
+    brand(p, kBrandPlate, s);
+    sideColumn(p, kSideColumn, s);
     // Entry panel and the page switch beside it. Its captions lie on the glass; the one black
     // caption of the chord page brings its own plate, so none shows empty on the note page.
-    glassPanel(p, QRectF(37.5, 268.5, 712, 100), s);
-    // Transport: sliders, speaker and the round buttons in their wells.
-    glassPanel(p, QRectF(754.5, 268.5, 247, 100), s);
-    for (double cx : {859.0, 896.0, 934.0})
-        well(p, QPointF(cx, 342), 18, s);
-    well(p, QPointF(806.5, 342.5), 13, s);
-
-    // The key bed: a frame around the keys, felt above them, a rail below.
-    const QRectF bed(27.5, 369.5, 1205, 209);
+    glassPanel(p, kEntryPanel, s);
+    transport(p, kTransport, s);
     // Drawn after the panels so that its shadow falls on them: it reaches 4 pixels above the bed's
-    // top of 369.5, over the lower edges at 368.5.
-    softShadow(p, bed, 6, 200);
-    QLinearGradient bedFill(0, bed.top(), 0, bed.bottom());
-    bedFill.setColorAt(0, QColor(0x06, 0x06, 0x07));
-    bedFill.setColorAt(1, QColor(0x14, 0x14, 0x16));
-    p.setBrush(bedFill);
-    p.setPen(QPen(trim, 1.0));
-    p.drawRoundedRect(bed, 6, 6);
-    p.fillRect(QRectF(35, 371.5, 1190, 3.5), s.felt);
-    p.fillRect(QRectF(35, 371.5, 1190, 1), s.felt.lighter(140));
-    QLinearGradient rail(0, 566, 0, 577);
-    rail.setColorAt(0, QColor(0x2A, 0x2A, 0x2E));
-    rail.setColorAt(1, QColor(0x0A, 0x0A, 0x0C));
-    p.fillRect(QRectF(32, 566, 1196, 10), rail);
-    p.fillRect(QRectF(32, 566, 1196, 1), QColor(trim.red(), trim.green(), trim.blue(), 90));
+    // top, over the lower edges of the entry panel and the transport.
+    keyBed(p, kKeyBed, s);
 
     if (s.ornament == 1) {
         filigreeCorner(p, QPointF(8, 8), 1, 1, s.trim);
@@ -581,7 +630,7 @@
         filigreeCorner(p, QPointF(8, H - 8), 1, -1, s.trim);
         filigreeCorner(p, QPointF(W - 8, H - 8), -1, -1, s.trim);
     } else if (s.ornament == 2) {
-        decoSteps(p, QRectF(430, 1.5, 210, 23), s.trim);
+        decoSteps(p, kTitleStrip, s.trim);
     }
 
     // Rounded window corners: outside them the window shows nothing.
